When a check in the jukebox.ini start-up tests fails, the report says too little to explain it. The checks on the log text print just true or false, or at best the word that was found. A failed processJukeboxIni does not show the reasons it kept, and an unexpected log file is reported without its content. Make these failures explain themselves: show the kept reasons, the log text or offending log lines, the debug level where a log text is missing, and what a leftover log file holds. What the tests accept must stay the same.

These tests drive processJukeboxIni and loadSettings and then judge the result largely by text: what the log contains, which failure texts are kept, whether a log file exists. Most of those checks collapse the text into a bool before gtest sees it. EXPECT_TRUE(log.contains(...)) can only report that a value was false where true was expected. The expression is quoted, but the log it searched is not, and that log is exactly what a person needs to understand the failure.

The same loss occurs one step earlier. When ASSERT_TRUE(processJukeboxIni()) fails, the test stops at once. JukeboxIni.h says that nothing can be logged in that situation and that the reasons are held in jukeboxIniFailureTexts. The program therefore does have an explanation ready, yet the assertion ends the test without asking for it. Whether the file was missing or rejected has to be found out by running the test again under a debugger or with extra output.

For the kept reasons I want a small function, keptFailureTexts, that joins the texts with line breaks and can be streamed into any assertion. It says so explicitly when the list is empty, because a false result with no reason would itself be a finding, and a blank message would hide it. I keep the call to processJukeboxIni visible inside each ASSERT_TRUE instead of wrapping it, since that call is the thing under test and a reader should see where it happens.

The message operand of a gtest assertion is evaluated only on the failing branch, after the condition has been computed. Streaming keptFailureTexts() behind ASSERT_TRUE(processJukeboxIni()) therefore reads the texts left by that very call, not older ones. It also means that a passing run never builds these strings, and that the helper cannot influence the outcome it describes.

For the log checks, a predicate returning ::testing::AssertionResult fits better than a streamed message. logHolds takes the log and the expected text, makes the same contains call as before, and on failure reports the text, the debug level and the whole log. One could append the log to each existing check by hand, but that repeats the same tail at every place, and the next check added would easily go without it.

The debug level belongs in that message because logAtLevel drops entries above the current level. A missing entry can mean that the code did not reach it, or merely that the level was too low. The shipped-defaults test makes this concrete: it raises the level by replacing text in the default file, and a replacement that matches nothing fails silently. If the expected finishing line is then absent, a message naming level 2 instead of 5 probably points straight at the cause.

The loop over ERROR, WARNING and the other words needs the opposite treatment. Suppose one log line holds WARNING. Today the check fails and adds just the word WARNING, so the reader knows that something complained but not what. With logIsFreeOf the message reads 1 log line(s) with "WARNING": followed by that line. Printing the whole log here would bury the interesting line, because this test aims for the most detailed level, so I filter to the lines that hold the word.

The filtering must not change what counts as a failure. I therefore let log.contains(word) decide, as now, and use split and filter only to build the message. Both searches are case sensitive by default, and none of the five words contains a line break, so whenever contains finds a word, at least one filtered line holds it. The message can never claim zero lines for a failed check.

The log-file checks have a similar gap. In the loop for a zero or absent DebugLevel, an old log holding "an old log" is planted before the start-up. If the file still exists afterwards, today's report is only that QFile::exists returned true. There are two quite different faults behind that: the old file was never deleted, or it was deleted and a new one was written. With noLogFile the message gives the path and the content, so "an old log" indicates the first fault and fresh entries the second.

The same predicate serves the test of unusable files, where nothing is planted in those lines and any log content is a surprise worth reading. There, the list of kept texts also deserves to be shown when it has fewer than three entries or ends with a different text. The current comparison of texts.last() with a literal hands gtest a QString, which it probably prints as raw character objects, so the streamed list is also the readable form of the actual value.

I considered teaching gtest to print QString through a PrintTo overload. That would help equality checks, but not the contains checks, which never pass the string to gtest. Defined in a single test file, it could also give the same gtest template a different meaning here than in other test files of one program, which is an unpleasant kind of mismatch. Local helpers in the unnamed namespace carry no such risk and need nothing from the shared fixture.

There is no new behaviour to pin down with an additional test, since each condition remains the one that is evaluated now, and only its failure report grows. What I do have to verify by reading is the polarity: EXPECT_FALSE(log.contains(trouble)) becomes EXPECT_TRUE(logIsFreeOf(log, trouble)), and EXPECT_FALSE(QFile::exists(logFilePath)) becomes EXPECT_TRUE(noLogFile()), so both predicates must return success for the absent case. The startupLogBuffer check simply gains its own content as the message, which shows which early entries are stuck there.

@@ -16,6 +16,54 @@
 // Built anew at each call, so it follows appFolder whenever a test sets that again.
 QString settingsPath() { return appFolder + "/jukebox.ini"; }
 
+// The texts that a failed processJukeboxIni keeps, one a line, for the message of a failed check.
+// No log is open at that point, so they are the only account of what went wrong.
+std::string keptFailureTexts()
+{
+    const QStringList texts = jukeboxIniFailureTexts();
+    if (texts.isEmpty()) {
+        return "No failure texts are kept.";
+    }
+    return "Failure texts kept:\n" + texts.join(u'\n').toStdString();
+}
+
+// Whether the log holds the text. A failure shows the whole log and the debug level, since an
+// entry can also be missing because the level was too low for it.
+::testing::AssertionResult logHolds(const QString &log, const QString &text)
+{
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" is not in the log, written at debug level "
+        << debugLevel << ":\n"
+        << log.toStdString();
+}
+
+// Whether the word is nowhere in the log. A failure shows only the lines that hold it, because a
+// detailed log would bury them.
+::testing::AssertionResult logIsFreeOf(const QString &log, const QString &word)
+{
+    if (!log.contains(word)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList lines = log.split(u'\n').filter(word);
+    return ::testing::AssertionFailure() << lines.size() << " log line(s) with \""
+                                         << word.toStdString() << "\":\n"
+                                         << lines.join(u'\n').toStdString();
+}
+
+// Whether there is no log file. A failure shows what the file holds, which tells an old log that
+// was left behind from one that was written anew.
+::testing::AssertionResult noLogFile()
+{
+    if (!QFile::exists(logFilePath)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << logFilePath.toStdString() << "\" holds:\n"
+                                         << readFileBytes(logFilePath).toStdString();
+}
+
 // Points HOME at a folder of the test's own for the life of the object.
 class ScopedHome
 {
@@ -39,16 +87,16 @@
 TEST_F(SettingsTest, MissingJukeboxIniIsCopiedFromTheAssets)
 {
     // Nothing has been written to the folder, so this call has to fetch the default first.
-    ASSERT_TRUE(processJukeboxIni());
+    ASSERT_TRUE(processJukeboxIni()) << keptFailureTexts();
     EXPECT_EQ(readFileBytes(settingsPath()), *loadAssetBytes("assets/settings/jukebox.ini"));
     ASSERT_TRUE(jukeboxIni.has_value());
     EXPECT_EQ(debugLevel, 2);
-    EXPECT_TRUE(jukeboxIniFailureTexts().isEmpty());
+    EXPECT_TRUE(jukeboxIniFailureTexts().isEmpty()) << keptFailureTexts();
     const QString log = logText();
     // The copy happened before the level was known; its lines arrive with the buffer.
-    EXPECT_TRUE(log.contains("ASSETS:\tCopying asset \"assets/settings/jukebox.ini\""));
-    EXPECT_TRUE(log.contains("INI: ☑️\tValidated \"" + settingsPath() + "\""));
-    EXPECT_TRUE(startupLogBuffer.isEmpty());
+    EXPECT_TRUE(logHolds(log, "ASSETS:\tCopying asset \"assets/settings/jukebox.ini\""));
+    EXPECT_TRUE(logHolds(log, "INI: ☑️\tValidated \"" + settingsPath() + "\""));
+    EXPECT_TRUE(startupLogBuffer.isEmpty()) << startupLogBuffer.toStdString();
 }
 
 TEST_F(SettingsTest, ShippedDefaultsStartAWorkingJukebox)
@@ -64,7 +112,7 @@
     ini.replace("DebugLevel = 2", "DebugLevel = 5");
     writeFileBytes(settingsPath(), ini);
 
-    ASSERT_TRUE(processJukeboxIni());
+    ASSERT_TRUE(processJukeboxIni()) << keptFailureTexts();
     ASSERT_TRUE(loadSettings(jukeboxIni));
     EXPECT_EQ(masterVolume.value(), 100.0);
     EXPECT_EQ(maxQueueSize, 250);
@@ -83,11 +131,11 @@
     EXPECT_FALSE(keyBindings.empty());
 
     const QString log = logText();
-    EXPECT_TRUE(log.contains("[KORVEN]: 💾🏁\tFinished processing \"jukebox.ini\""));
+    EXPECT_TRUE(logHolds(log, "[KORVEN]: 💾🏁\tFinished processing \"jukebox.ini\""));
     // A single one of these words anywhere in the log fails the test, so the shipped defaults must
     // load without a complaint.
     for (const char *trouble : { "ERROR", "WARNING", "not valid", "Invalid", "MOUSE:" }) {
-        EXPECT_FALSE(log.contains(trouble)) << trouble;
+        EXPECT_TRUE(logIsFreeOf(log, trouble));
     }
 }
 
@@ -124,22 +172,23 @@
         EXPECT_FALSE(loadSettings(jukeboxIni));
         const QStringList texts = jukeboxIniFailureTexts();
         // Guards the first() and last() below, which need a list that is not empty.
-        ASSERT_GE(texts.size(), 3);
+        ASSERT_GE(texts.size(), 3) << keptFailureTexts();
         EXPECT_TRUE(texts.first().startsWith(row.firstText)) << texts.first().toStdString();
-        EXPECT_EQ(texts.last(), "INI:\tWe cannot continue without this. Execution halted.");
+        EXPECT_EQ(texts.last(), "INI:\tWe cannot continue without this. Execution halted.")
+            << keptFailureTexts();
         EXPECT_FALSE(logOpen);
-        EXPECT_FALSE(QFile::exists(logFilePath));
+        EXPECT_TRUE(noLogFile());
     }
 }
 
 TEST_F(SettingsTest, DebugLevelIsCappedAndZeroRemovesTheLog)
 {
     writeFileBytes(settingsPath(), "[Settings]\nDebugLevel=9\n");
-    ASSERT_TRUE(processJukeboxIni());
+    ASSERT_TRUE(processJukeboxIni()) << keptFailureTexts();
     // 9 is cut to 5, the most detailed level.
     EXPECT_EQ(debugLevel, 5);
     ASSERT_TRUE(loadSettings(jukeboxIni));
-    EXPECT_TRUE(logText().contains("[KORVEN]: 💾\tLogging Level:\t\"5\""));
+    EXPECT_TRUE(logHolds(logText(), "[KORVEN]: 💾\tLogging Level:\t\"5\""));
 
     for (const char *ini : { "[Settings]\nDebugLevel=0\n", "[Display]\nSkin0=x\n" }) {
         SCOPED_TRACE(ini);
@@ -149,13 +198,13 @@
         // none was written.
         writeFileBytes(logFilePath, "an old log\n");
         writeFileBytes(settingsPath(), ini);
-        ASSERT_TRUE(processJukeboxIni());
+        ASSERT_TRUE(processJukeboxIni()) << keptFailureTexts();
         // Covers a written 0 and a file without the key alike: what counts is that the level is
         // below 1, which turns logging off.
         EXPECT_LT(debugLevel, 1);
-        EXPECT_FALSE(QFile::exists(logFilePath));
+        EXPECT_TRUE(noLogFile());
         EXPECT_TRUE(loadSettings(jukeboxIni));
         // Asked again because loadSettings could have created the file anew.
-        EXPECT_FALSE(QFile::exists(logFilePath));
-    }
-}
+        EXPECT_TRUE(noLogFile());
+    }
+}
